Every temporary file pays for signal safety with system calls. Creating one, giving it its final name and destroying the object each block all signals and then restore the mask. The destructor does so even when the file has already been renamed and there is nothing left to remove. Please make this path cheaper for runs that write many outputs. The guarantees must stay: a signal that we handle still removes the listed files, never catches a file and its table entry out of step, and still ends the process with that same signal. Signals ignored at start stay ignored.

The cost sits in `SignalBlock`. Its constructor fills a `sigset_t` and calls `sigprocmask` to block everything, and its destructor calls `sigprocmask` again to restore the old mask. The constructor of `TemporaryFile`, its destructor and `renameTo` each hold one such object. A file that is created, renamed and destroyed therefore makes six mask calls around three useful ones: the creation in `mkostemp`, the `rename` and the `close`. `OutputFile.cpp` finishes its work through `renameTo`, so this is probably the usual life of an output file.

The destructor is the clearest waste. After `renameTo`, `name` is empty and the branch with `unlink` is skipped, yet the mask has already been changed and is restored afterwards. All that this protects is a `close`, which has no table entry to keep in step.

The protection itself is needed. If the handler ran between `mkostemp` and `replaceInList`, the new file would not be in the table and would be left behind. The obvious shortcut of dropping the block is therefore out. In the destructor and in `renameTo` the handler would merely try to unlink a path that is gone, but I do not want to weaken the rule in one place and keep it in another.

Signals almost never arrive in these short stretches, so the price should fall on the rare signal and not on every file. I keep a count of open sections in an atomic integer. Entering a section increments it and leaving decrements it. `removeFilesAndEnd` notes the signal number and returns at once if a section is open. When the outermost section ends and finds a noted signal, it raises that signal again, and the handler then does its full work with file and table in agreement.

Remembering each file's slot would speed up `replaceInList`, but that scan covers only eight pointers and costs little next to a system call. It would also need a new member in the class, which means changing the header. Blocking only the signals in `endingSignals` would not help either, because the number of `sigprocmask` calls stays the same.

The order inside the handler matters. It stores the signal number first and reads the count second, while the end of a section decrements first and reads the number second. With the default sequentially consistent operations, at least one side sees the other, so a signal cannot be lost even if it is delivered on another thread. In a single thread the case is simpler: a handler that interrupts just after the decrement sees zero and ends the process itself.

Returning from the handler changes what the `sigaction` flags must do. With `SA_RESETHAND` the first `SIGTERM` inside a section would put back the default action, and a second one would kill the process in the middle of that section. So the flag goes, and the handler restores the default action explicitly with `std::signal`, just before it raises. That call is on the list of async-signal-safe functions. `SA_NODEFER` has no purpose here, because `sa_mask` is filled and so includes the signal being handled. The raised signal stays pending and ends the process when the handler returns.

A handler that returns can also interrupt a system call, which a blocked signal could not do. I set `SA_RESTART` so that an interrupted call inside a section continues where the system supports it. Should a file system still report `EINTR`, the exception leaves the section, and the noted signal ends the process there, before any caller can see the error. The path that only notes a signal makes no library calls, so it leaves `errno` alone for the code that it interrupted.

Take a folder `/tmp/out` and suppose that `mkostemp` has just created `/tmp/out/.petal-Ab12Cd` when `SIGTERM`, number 15, arrives. Today the signal stays pending in the kernel, `replaceInList` stores the pointer, the mask is restored, and the handler unlinks the file and ends the process. With the new scheme the handler runs at once, stores 15, sees a count of 1 and returns. The pointer is stored, the count drops to 0, 15 is raised again, and the handler unlinks the same file. In both cases the process ends by signal 15 with no file left.

The ordinary case, with no signal, is where the gain lies. For a file that is created, renamed and destroyed, the six `sigprocmask` calls become two increments and two decrements, because the destructor opens no section when `name` is empty. A file that is destroyed without being renamed has four mask calls today and has none afterwards.

I also move `close` out of the protected stretch. When the file has been unlinked, closing its last descriptor makes the system free its blocks, which can take a while for a large file. The table entry is already cleared by then, so a signal has no reason to wait. A caller could notice only that such a signal takes effect a little sooner. If the process ends before the `close`, the system closes the descriptor anyway.

Some differences are harmless. Signals outside `endingSignals` are no longer held back, but those that end the process by default remove no files today either. If two different handled signals arrive within one section, the later one is noted and decides how the process ends. The atomics must be lock-free to be usable in a handler, so I assert that at compile time. The class no longer blocks anything, so it gets a name that says what it does, and the comments that describe blocking change with it.

Tests should pin down the guarantees and not the mechanism. A child process that holds a temporary file and receives `SIGTERM` must end by `SIGTERM` and leave the folder empty. After `renameTo`, the target must survive the same signal. With `SIGHUP` ignored before `handleSignals`, the process must carry on. To reach the open sections, a child can create and destroy files in a loop while a timer sends `SIGALRM` after varying delays. No file starting with `.petal-` may remain in any round.

@@ -2,8 +2,10 @@
  * Makes files with unused names and removes them when their object goes, or when a signal that
  * ends the process arrives. The path of each listed file sits in a fixed table of eight atomic
  * pointers that the signal handler walks. The constructor, the destructor and renameTo change a
- * file and its table entry only while every signal is blocked, so the handler never finds one
- * without the other. handleSignals installs that handler, and occupyStandardStreams keeps
+ * file and its table entry inside a section that the handler respects: a signal that arrives there
+ * is only noted, and it takes effect when the section ends. So the handler never acts on one
+ * without the other, and a section needs no system call as long as no signal arrives.
+ * handleSignals installs that handler, and occupyStandardStreams keeps
  * descriptors 0, 1 and 2 taken so that no temporary file gets one of them.
  */
 #include "TemporaryFile.h"
@@ -28,33 +30,47 @@
 constexpr std::array endingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
                                       SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// How many sections are open in which a file and its name in the list may disagree.
+std::atomic<int> openSections = 0;
+// The last signal that the handler was called for; 0 as long as there was none.
+std::atomic<int> notedSignal = 0;
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
 void removeFilesAndEnd(int signal)
 {
+    // Noted before the count is read, while the end of a section lowers the count before it reads
+    // the note: at least one of the two sees the other, so no signal gets lost.
+    notedSignal.store(signal);
+    // The end of the section raises the signal again. Nothing here may touch errno, because the
+    // interrupted code goes on.
+    if (openSections.load() > 0)
+        return;
     // unlink is async-signal-safe, so the handler may call it.
     for (const auto& name : namesToRemove)
         if (const char* const path = name.load())
             unlink(path);
-    // The default disposition is back (SA_RESETHAND): the process ends as the sender expects.
+    // With the default disposition back, the process ends as the sender expects.
+    std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-// Keeps signals away while a file and its name in the list come or go together.
-class SignalBlock {
+// Defers the ending signals while a file and its name in the list come or go together. Blocking
+// them instead would take two system calls for each section, although a signal hardly ever comes.
+class DeferredSignals {
 public:
-    SignalBlock()
+    DeferredSignals() { ++openSections; }
+    ~DeferredSignals()
     {
-        sigset_t all;
-        sigfillset(&all);
-        // The old mask is kept so that the destructor restores exactly it, which also leaves an
-        // outer block in force.
-        sigprocmask(SIG_BLOCK, &all, &before);
+        // An outer section is still in force.
+        if (--openSections > 0)
+            return;
+        if (const int signal = notedSignal.load())
+            raise(signal);
     }
-    ~SignalBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
-    SignalBlock(const SignalBlock&) = delete;
-    SignalBlock& operator=(const SignalBlock&) = delete;
-
-private:
-    sigset_t before;
+    DeferredSignals(const DeferredSignals&) = delete;
+    DeferredSignals& operator=(const DeferredSignals&) = delete;
 };
 
 // With from null this fills the first free slot; with a name it frees the slot holding that
@@ -73,7 +89,7 @@
 // mkostemp replaces the six X's in place, which is why name.data() is handed over to be written.
 TemporaryFile::TemporaryFile(const std::string& folder) : name(folder + "/.petal-XXXXXX")
 {
-    const SignalBlock block;
+    const DeferredSignals section;
     // O_CLOEXEC keeps the descriptor out of programs that this process starts.
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -85,19 +101,21 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    const SignalBlock block;
     // An empty name means renameTo already gave the file its final name, so there is nothing to
-    // remove.
+    // remove and no section to open.
     if (!name.empty()) {
+        const DeferredSignals section;
         unlink(name.c_str());
         replaceInList(name.c_str(), nullptr);
     }
+    // Outside the section: closing a removed file frees its blocks, which can take a while, and a
+    // signal need not wait for that.
     close(fd);
 }
 
 void TemporaryFile::renameTo(const std::string& target)
 {
-    const SignalBlock block;
+    const DeferredSignals section;
     if (std::rename(name.c_str(), target.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), target);
     replaceInList(name.c_str(), nullptr);
@@ -121,10 +139,11 @@
 {
     struct sigaction remove = {};
     remove.sa_handler = removeFilesAndEnd;
-    // SA_NODEFER lets the signal raised inside the handler arrive at once with the default action,
-    // ending the process before the handler returns.
-    remove.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    // Blocks every other signal while the handler walks the table.
+    // The handler returns when it has only noted a signal. So it has to stay installed for the next
+    // one, without SA_RESETHAND, and SA_RESTART lets the system call that it interrupted go on.
+    remove.sa_flags = SA_RESTART;
+    // Blocks every signal while the handler walks the table. The one that the handler raises itself
+    // arrives when it returns, and ends the process with the default action.
     sigfillset(&remove.sa_mask);
     for (const int signal : endingSignals) {
         struct sigaction before = {};
